The process tests for echoing, for the stop event and for the queue bound each start a single worker on their channels. A queue, event or counter is meant to be held by several workers at once, and mistakes in sharing show only then: a message delivered twice or lost, a bound that one worker keeps and another does not, a stop that reaches only one waiter.

Please cover workers that run side by side on the same input queue, the same bounded queue and the same stop event, with exact accounting of what arrives. The existing checks must stay.

In these three tests the lines I start from always pair one worker with its channels. The echo test ends by checking that a single `worker` is no longer alive and has exit code 0. The event test waits for one report, sets `stop` and joins one `echo`. The bound test waits for one `putter` and reads `full_seen` as 2. Each of these is a conversation between this process and one other.

That leaves out the situation the channels exist for. The handles are documented as referring to the same queue, event or counter in every process that holds them, and a program with several workers depends on that. A fault in sharing between two workers can stay hidden while only this process and one worker take part, because there is never a second reader to steal a message or a second writer to claim a place.

I want exact statements, so the workers in the new cases must finish normally. Workers that are killed can only support statements such as "what arrives is whole", since nobody knows how much they had done. With a known number of messages and clean exits, I can demand that each message arrives once, that none is left over, and that the shared counter ends at exactly the expected total.

The worker classes already offer what I need, so I add no new one. `EchoWorker` takes a prefix, which can identify the worker that handled a message. `PutterWorker` takes a `count`, a `size` and an optional `puts_returned` counter. A new worker class would have to go into the worker table in the header, and these cases do not justify that.

For shared reading I start three echo workers on one input bounded at 10 and one unbounded output, with the prefixes "0:", "1:" and "2:". Each worker first sends a report, which is just its prefix because it has no settings. I collect the three reports into a set before I put any message. That proves all three are running, and it keeps the reports apart from the echoes.

Then I put 60 numbered messages, with a 720 by 1280 frame on every fifth and an 8 by 8 frame on the others. Message 7 may come back as "0:7", "1:7" or "2:7", and the test accepts any of them, because which worker wins is up to scheduling. What it does not accept is 7 coming back twice, or with the frame of another message. The large frames matter here, since they travel in in-memory files that the writer uses again, and now several readers mark those files done.

Order needs care. Across workers the echoes may arrive in any order, so comparing the output with the input sequence would be wrong. Within one worker the numbers must rise, because it takes from a first-in first-out queue and its own puts are also sent in order. I keep the last number per worker, starting at -1, and require each new one to be greater.

Counting 60 echoes is not quite enough, because a duplicate could arrive as the 61st message. So I set `stop`, join all three workers, and only then require both queues to be empty. A worker writes out its buffered puts before it ends, so after the joins nothing can still be on its way, and `get_nowait` must fail with `Empty` on both queues.

For shared writing I start three putters on a queue with a bound of 3, each putting 40 blobs. `PutterWorker` writes 0 as the writer number of every blob, so that field cannot tell the workers apart. The block size can: I give them 100, 5000 and 300000 bytes and keep the next expected `seq` per size. The sizes also differ widely, so small and large messages compete for the same places.

While those blobs are read, the bound gives an inequality that holds at any instant. A put needs a free place, so after `taken` reads at most `taken + 3` puts can have returned. Before the first read, `puts_returned` can therefore be 3 at most, and after ten reads 13 at most. I prefer this to sampling `qsize()`, which depends on the platform persona and is a snapshot that may be outdated at once. After the joins the counter must be 120, which also shows that concurrent additions are not lost.

A place could also leak without any message being lost. After the last blob I therefore fill the queue again from this process: three `put_nowait` calls must succeed and the fourth must raise `Full`. If a place had gone missing under contention, one of the first three calls would fail. If an extra one had appeared, the fourth would go through.

The existing bound test gets a second worker, `rival`, which starts once the queue is full. Its `count` is 0, so it only makes the two attempts that are expected to be refused, and it shares `full_seen` with `putter`. Today that counter is checked at 2 and nothing asks whether another worker is refused too. With the rival it must reach 4. If the new process came with places of its own, its attempts would succeed and the counter would stay at 2. Since both attempts are refused, the queue still holds its three items, and the following checks of `full()`, `Full` and a `qsize()` of 3 apply unchanged.

In the event test I add a second echo worker on the same `stop`. I wait for its report before the event is set, so the test really has two running waiters. Both must be joined before `stop.clear()`. Otherwise a worker that had not yet looked at the flag could miss it and run on. One `set` then has to end both workers with exit code 0, which would fail if one waiter consumed the flag on behalf of the other.

The waits for messages and for the ends of workers use the 60 second limit that the neighbouring checks use, and I give the input puts the same limit so that a stalled worker leads to a failure and not to a hang. The new bookkeeping needs `<map>` and `<set>`. No check is removed or relaxed, and the running time should grow only by a few more worker starts and about 33 MB of large frames echoed once.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "test_workers.h"
@@ -57,6 +59,55 @@
   worker.join(60.0);
   EXPECT_FALSE(worker.is_alive());
   EXPECT_EQ(worker.exitcode(), 0);
+}
+
+// Several workers read one queue and write another: each message is echoed by exactly one
+// of them, with its own frame, and one stop ends them all.
+TEST(Process, WorkersSharingAnInputEchoEachMessageOnce) {
+  constexpr int kWorkers = 3;
+  constexpr int kMessages = 60;
+  Queue<EchoMessage> input(10);
+  Queue<EchoMessage> output(0);
+  Event stop = Event::create();
+  std::vector<std::unique_ptr<EchoWorker>> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.push_back(std::make_unique<EchoWorker>(input, output, stop, std::to_string(i) + ":",
+                                                   std::vector<std::pair<std::string, double>>{}, std::nullopt));
+    workers.back()->start();
+  }
+  std::set<std::string> reports;  // all of them run before the first message is put
+  for (int i = 0; i < kWorkers; ++i) reports.insert(output.get(true, 60.0).text);
+  EXPECT_EQ(reports, (std::set<std::string>{"0:", "1:", "2:"}));
+
+  std::vector<cv::Mat> frames;
+  for (int i = 0; i < kMessages; ++i) {
+    frames.push_back(i % 5 == 0 ? random_frame(720, 1280) : random_frame(8, 8));
+    input.put({std::to_string(i), frames.back(), static_cast<double>(i)}, true, 60.0);
+  }
+  std::vector<int> echoes(kMessages, 0);
+  std::vector<int> last(kWorkers, -1);  // one worker's echoes keep the order of the input
+  for (int i = 0; i < kMessages; ++i) {
+    const EchoMessage got = output.get(true, 60.0);
+    ASSERT_TRUE(got.value.has_value() && !got.text.empty());
+    const int number = static_cast<int>(*got.value);
+    const int worker = got.text.front() - '0';
+    ASSERT_TRUE(number >= 0 && number < kMessages) << got.text;
+    ASSERT_TRUE(worker >= 0 && worker < kWorkers) << got.text;
+    EXPECT_EQ(got.text, std::to_string(worker) + ":" + std::to_string(number));
+    EXPECT_GT(number, last[worker]) << "worker " << worker << " echoed out of order";
+    last[worker] = number;
+    ++echoes[number];
+    ASSERT_EQ(got.image.size(), frames[number].size());
+    EXPECT_EQ(cv::norm(got.image, frames[number], cv::NORM_INF), 0);
+  }
+  EXPECT_EQ(echoes, std::vector<int>(kMessages, 1));
+  stop.set();
+  for (auto& worker : workers) {
+    worker->join(60.0);
+    EXPECT_EQ(worker->exitcode(), 0);
+  }
+  EXPECT_THROW(input.get_nowait(), Empty);
+  EXPECT_THROW(output.get_nowait(), Empty);
 }
 
 TEST(Process, ExitCodesAndLifecycle) {
@@ -160,12 +211,17 @@
   EchoWorker echo(input, output, stop, "", {}, std::nullopt);
   echo.start();
   output.get(true, 60.0);
+  EchoWorker second_echo(input, output, stop, "", {}, std::nullopt);  // one set must end both
+  second_echo.start();
+  output.get(true, 60.0);
   EXPECT_FALSE(stop.wait(0.01));
   stop.set();
   EXPECT_TRUE(stop.is_set());
   stop.set();
   echo.join(60.0);
   EXPECT_EQ(echo.exitcode(), 0);
+  second_echo.join(60.0);
+  EXPECT_EQ(second_echo.exitcode(), 0);
   stop.clear();
   EXPECT_FALSE(stop.is_set());
 
@@ -191,6 +247,16 @@
   putter.start();
   ASSERT_TRUE(putter.done.wait(60.0));
   EXPECT_EQ(putter.full_seen.load(), 2) << "the worker could put beyond the bound";
+  PutterWorker rival;  // finds the queue full and only tries to put beyond the bound
+  rival.queue = queue;
+  rival.size = 100;
+  rival.done = Event::create();
+  rival.full_seen = putter.full_seen;
+  rival.start();
+  ASSERT_TRUE(rival.done.wait(60.0));
+  EXPECT_EQ(putter.full_seen.load(), 4) << "a second worker could put beyond the bound";
+  rival.join(60.0);
+  EXPECT_EQ(rival.exitcode(), 0);
   EXPECT_TRUE(queue.full());
   EXPECT_THROW(queue.put_nowait(make_blob(1, 0, 1)), Full);
   EXPECT_EQ(queue.qsize(), 3);
@@ -207,6 +273,44 @@
   EXPECT_EQ(queue.qsize(), 0);
   unsetenv("KESTROVIA_STANDIN_SYSTEM");
   EXPECT_THROW(queue.qsize(), interprocess::QsizeUnsupported);
+}
+
+// Several workers put into one small queue at the same time: the bound holds for all of
+// them together, every item arrives whole and in its worker's order, and no place is lost.
+TEST(Process, WorkersSharingABoundedQueueLoseNothing) {
+  constexpr int kBound = 3;
+  constexpr int kItems = 40;
+  Queue<Blob> queue(kBound);
+  SharedCounter puts_returned(0);
+  std::map<int, std::int64_t> next;  // the number due from each worker, known by its blob size
+  std::vector<std::unique_ptr<PutterWorker>> putters;
+  for (const int size : {100, 5000, 300000}) {
+    auto putter = std::make_unique<PutterWorker>();
+    putter->queue = queue;
+    putter->count = kItems;
+    putter->size = size;
+    putter->puts_returned = puts_returned;
+    putter->start();
+    putters.push_back(std::move(putter));
+    next[size] = 0;
+  }
+  const int total = kItems * static_cast<int>(putters.size());
+  for (int taken = 0; taken < total; ++taken) {
+    EXPECT_LE(puts_returned.load(), taken + kBound) << "the workers together put beyond the bound";
+    const Blob blob = queue.get(true, 60.0);
+    ASSERT_TRUE(blob_is_whole(blob));
+    ASSERT_EQ(next.count(blob.bytes.cols), 1u);
+    ASSERT_EQ(blob.seq, next[blob.bytes.cols]++);
+  }
+  for (auto& putter : putters) {
+    putter->join(60.0);
+    EXPECT_EQ(putter->exitcode(), 0);
+  }
+  EXPECT_EQ(puts_returned.load(), total);
+  EXPECT_THROW(queue.get_nowait(), Empty);
+  // Every place is free again, and there is none beyond the bound.
+  for (int i = 0; i < kBound; ++i) queue.put_nowait(make_blob(1, i, 1));
+  EXPECT_THROW(queue.put_nowait(make_blob(1, kBound, 1)), Full);
 }
 
 // Hundreds of MB wait in an unbounded queue that nobody reads: every put returns, and a
